When two or more rows in the person list carry the same valid number, ticking or unticking one of them through setTick also changes the state of the others, but attached views are told about the one row only. The other check boxes can go on showing the old state until something else repaints them, and an operator may then act on a wrong picture of the assignment. After setTick, views should be notified of every row whose check box shows that number's tick. A number that occurs once should still give one notification for its row.

The tick is not a property of a row in this model. isTicked answers from m_ticked, a set of numbers, so two rows whose pid is valid and the same always give the same answer. setTick takes a row, but what it changes is the entry for p->pid, and that entry serves each row with a valid copy of that number.

The notification does not follow that rule. After inserting or removing the number, setTick emits dataChanged from index(row) to index(row), as if only the row passed in could have changed. For a number that occurs once this is correct. For a number that occurs twice, the second row has a new state in the model and no signal that says so, so a view has no reason to repaint it.

Take three rows with the numbers 12, 12 and 7, none ticked, and a call of setTick(0, true). At present the set then holds 12, isTicked(0) and isTicked(1) are both true, and a single signal covers row 0 only. With the change, the signal covers rows 0 to 1, and row 2 stays out of it. With the numbers in the order 12, 7, 12, the same call at present again reports row 0 alone, while the new code sends one signal for row 0 and another for row 2.

The stale box is more than a cosmetic problem. The standard Qt item delegate reads the check state from the model and asks for the opposite. If row 1 still looks empty although the model says it is ticked, an operator who clicks it to tick it sends Qt::Unchecked to setData. That differs from isTicked, so tickToggled goes out with false, and the receiver is asked to remove an assignment that the operator wanted to have.

Whether the stored person table can really hold a number twice still has to be checked. The model should not depend on the answer, though. PersonRow already allows for numbers that other software wrote badly, and neither the row type nor the set demands that a number be unique. The shared state is a consequence of how the ticks are kept, so the code that changes the set should also report all of its effects.

One alternative is to signal the whole list, from the first row to the last, on each tick. That is correct but reports rows that have nothing to do with the number, and a single tick is a narrow change. Keeping a tick per row would remove the sharing, but it would abandon the design of one swapped set and let two rows of one number disagree about the same assignment. I prefer to find the rows that carry the number and report exactly those.

A small file-local function, spansOf, does this search in one pass over the rows. It joins neighbouring matches into one RowSpan, because dataChanged takes a first and a last index and adjacent rows fit into a single signal. When the list is ordered by number, equal numbers lie side by side and give one signal. When it is ordered by name they may be scattered, and then each separate group gets its own signal, so that the rows in between are not reported. The pass is linear in the number of rows and runs once per setTick call, which is cheap beside storing an assignment.

Rows without a valid number need care. Their pid is 0, which does not stand for the person, so comparing pid alone would report them whenever a person with the real number 0 is ticked. spansOf therefore checks pidValid before it compares. setTick already returns early for such a row, so the row passed in is always among the matches, and the existing notification for it cannot get lost. The spans are also collected completely before the first emit, so a slot that reacts to the signal cannot disturb the search.

For callers, the signature and the resulting set are unchanged. The window that calls setTick(row, ticked) gets what it gets today, and a number that occurs once still produces exactly one signal with the same index at both ends and the same role. The visible difference is that a shared number can give a wider range or several signals. The comments at the top of the file, in isTicked and in setData should state that a tick is shared, since this is easy to overlook when reading a method that takes a row.

A test should attach a QSignalSpy to dataChanged and call setTick on rows numbered 12, 12 and 7, expecting one signal for rows 0 to 1. The order 12, 7, 12 should give two signals, for rows 0 and 2. Unticking should be covered in the same way as ticking. A further case should put a valid number 0 beside a row whose pidValid is false, and expect only the valid row to be reported. A list of distinct numbers should pin down the single signal for the row itself.

@@ -1,12 +1,42 @@
 /*
  * A list model of persons whose check boxes are derived from one set of ticked numbers rather than
  * stored per row. setPersons replaces the rows and empties the set, setTicked swaps in a whole new
- * set, and setTick adds or drops one number. A toggle in the view reaches setData, which only
- * emits tickToggled; the check box changes only when the receiver later calls setTick.
+ * set, and setTick adds or drops one number. Rows that share a valid number share its tick, so
+ * setTick signals all of them, not just the row it was called for. A toggle in the view reaches
+ * setData, which only emits tickToggled; the check box changes only when the receiver later calls
+ * setTick.
  */
 #include "assign/persontickmodel.h"
 
 #include <QColor>
+
+namespace {
+
+// Neighbouring rows, both ends included, as a single dataChanged can report them.
+struct RowSpan
+{
+    int from;
+    int to;
+};
+
+// The rows whose check box shows the tick of pid, in list order, neighbours joined into one span.
+// Sorted by number, equal numbers lie side by side; sorted by name, they may be scattered.
+QVector<RowSpan> spansOf(const QVector<PersonRow> &rows, int32_t pid)
+{
+    QVector<RowSpan> spans;
+    for (int row = 0; row < rows.size(); ++row) {
+        // A row without a valid number holds pid 0, which must not match a person numbered 0.
+        if (!rows[row].pidValid || rows[row].pid != pid)
+            continue;
+        if (!spans.isEmpty() && spans.last().to == row - 1)
+            spans.last().to = row;
+        else
+            spans.append(RowSpan{row, row});
+    }
+    return spans;
+}
+
+}  // namespace
 
 PersonTickModel::PersonTickModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -35,11 +65,16 @@
     // Rows out of range, or without a valid number, cannot be ticked and emit nothing.
     if (!p || !p->pidValid)
         return;
+    // The one entry in the set serves every row that carries the number.
     if (ticked)
         m_ticked.insert(p->pid);
     else
         m_ticked.remove(p->pid);
-    emit dataChanged(index(row), index(row), {Qt::CheckStateRole});
+    // All of these rows are signalled, or a view would go on showing the old state in the others.
+    // The spans are complete before the first signal, so no slot can disturb the search.
+    const QVector<RowSpan> spans = spansOf(m_rows, p->pid);
+    for (const RowSpan &span : spans)
+        emit dataChanged(index(span.from), index(span.to), {Qt::CheckStateRole});
 }
 
 const PersonRow *PersonTickModel::person(int row) const
@@ -50,7 +85,8 @@
 bool PersonTickModel::isTicked(int row) const
 {
     const PersonRow *p = person(row);
-    // A row without a valid number is never ticked, even when the set holds its number.
+    // A row without a valid number is never ticked, even when the set holds its number. Rows that
+    // share a valid number always answer alike, since the set knows numbers and not rows.
     return p && p->pidValid && m_ticked.contains(p->pid);
 }
 
@@ -94,7 +130,7 @@
     // Anything other than Qt::Checked, PartiallyChecked included, counts as unticked.
     const bool ticked = value.toInt() == Qt::Checked;
     // True is returned even when nothing changes, yet the check box stays as it was until setTick
-    // follows the stored assignment.
+    // follows the stored assignment; the other rows with the same number then change along with it.
     if (ticked != isTicked(index.row()))
         emit tickToggled(index.row(), ticked);
     return true;
